The console tests check what lands on the virtual screen one cell at a time, or through the underline picture. Nothing here exercises read_cells, the call that copies a run of cells back out. A read that stopped at the end of a row, overwrote the caller's buffer past the last cell, or lost the underline flag would go unnoticed. Please cover reads that wrap onto the next row, reads that run past or start after the last cell, and a run with underlines that is read, blanked and written back.

The opening comment says that writes are read back with cell and underlines, and the checks near it follow that pattern. They ask for cell(0, 79), cell(1, 4) and cell(1, 5) one by one. That shows where a written run lands, but it says nothing about the other direction of the Console interface. read_cells has its own contract in console.h: a run goes on from the last column of one row to column 0 of the next, and cells beyond the screen are left untouched in the caller's buffer. An error in that contract would pass these tests.

The wrapping case belongs directly after the check on cell(1, 5), because the screen already holds a run that crosses the row boundary there. Reading twelve cells from {0, 74} takes columns 74 to 79 of row 0 and columns 0 to 5 of row 1. The existing checks give a blank at {0, 74}, an x with attribute 0x70 at {0, 79} and {1, 4}, and a blank at {1, 5}. The new read must therefore give one blank, the ten cells of run, and one more blank. A read that stopped at column 79 would fill only six of the twelve cells.

The buffer's starting content matters. A default Cell is a space with attribute 0x07, which is also what a blank cell of the screen looks like, so a buffer of default cells could not tell a blank that was read from a cell that was never written. I fill the buffer with question marks first. Both outer cells must then turn into Cell{}, which proves that they were really copied.

The end of the screen needs a test of its own, and a small screen keeps it readable. With {2, 9} the last cell is {2, 9}, so five cells read from {2, 7} can take only three from the screen. I write a, b and c there and set attributes on the last two, so the expected cells are a with 0x07, b with 0x70 and c with 0x17. The remaining two must still hold the marker. Distinct values in each position also catch a shifted or repeated cell, which a uniform run would hide.

A read can also start past the end. Row 3 does not exist on that screen, so a read from {3, 0} must leave the whole buffer as it was. I do not test a start such as {2, 10}, where the row exists but the column does not. The interface comment speaks of cells beyond the last cell, and I would rather not fix a reading of it for that case here.

Flags are the third part. The underline test ends with the picture ".......__.", "__........", "........_.", which is a good starting point because the underlined run is interrupted at {0, 9}. Five cells from {0, 7} cover both underlined stretches and the plain cell between them. Writing five default cells over them must clear those underlines, since write_cells writes each cell whole, and only the mark at {2, 8} remains. Writing the saved cells back must restore the earlier picture exactly. If read_cells dropped the flags, the characters would return but the underlines would not.

I considered checking the saved cells only with underlines, but that picture says nothing about characters. Comparing saved[2] and saved[3] with the two cells of plain covers character, attribute and flags together, on both sides of the row boundary. Doing this at the end of the test means that the earlier checks in it run on the same screen as before.

The opening comment has to name read_cells as well, otherwise it describes only part of how the tests look at the screen. The console itself needs no change: every expectation follows from the documented behaviour of runs and flags, and the calls used are already part of the interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted console on which the KWSCREEN tests run. Keys, shift changes and checks are
  * pushed first and then taken in by key_waiting and read_key_byte, while writes are read back with
- * cell and underlines. Positions are zero-based, and the constructor takes the last cell, so {24,
- * 79} means 25 rows of 80.
+ * cell, read_cells and underlines. Positions are zero-based, and the constructor takes the last
+ * cell, so {24, 79} means 25 rows of 80.
  */
 #include "platform/virtual_console.h"
 
@@ -21,12 +21,38 @@
     EXPECT_EQ(console.cell(1, 4), (Cell{'x', 0x70}));
     EXPECT_EQ(console.cell(1, 5).character, ' ');
 
+    // A read wraps the same way: the blank at {0, 74}, the ten cells of the run, the blank at {1, 5}.
+    std::vector<Cell> back(12, Cell{'?', 0x1F});
+    console.read_cells({0, 74}, back);
+    EXPECT_EQ(back.front(), Cell{});
+    EXPECT_EQ(std::vector<Cell>(back.begin() + 1, back.end() - 1), run);
+    EXPECT_EQ(back.back(), Cell{});
+
     console.write_cells({24, 75}, run);  // five cells fit, five are dropped
     EXPECT_EQ(console.cell(24, 79).character, 'x');
     // Two blanks fit and three are dropped; only the character changes, so the 0x70 of the run
     // before stays.
     console.write_blanks({24, 78}, 5);
     EXPECT_EQ(console.cell(24, 79), (Cell{' ', 0x70}));
+}
+
+TEST(VirtualConsole, ReadsStopAtTheLastCellAndLeaveTheRestUntouched) {
+    VirtualConsole console({2, 9});  // three rows of ten
+    const std::uint8_t text[] = {'a', 'b', 'c'};
+    const std::uint8_t colours[] = {0x70, 0x17};
+    console.write_characters({2, 7}, text);
+    console.write_attributes({2, 8}, colours);
+
+    // Three cells are left on the screen from {2, 7}; the other two of the buffer keep the marker.
+    const Cell marker{'?', 0x1F};
+    std::vector<Cell> back(5, marker);
+    console.read_cells({2, 7}, back);
+    const std::vector<Cell> expected{Cell{'a', 0x07}, Cell{'b', 0x70}, Cell{'c', 0x17}, marker, marker};
+    EXPECT_EQ(back, expected);
+
+    std::vector<Cell> beyond(2, marker);
+    console.read_cells({3, 0}, beyond);  // there is no row 3
+    EXPECT_EQ(beyond, std::vector<Cell>(2, marker));
 }
 
 TEST(VirtualConsole, ScriptServesKeysShiftChangesAndChecksThenThrows) {
@@ -84,4 +110,15 @@
     console.write_cells({0, 9}, plain);  // a whole cell carries its own flags
     console.set_underline({2, 9}, 1, false);
     EXPECT_EQ(console.underlines(), ".......__.\n__........\n........_.\n");
+
+    // Cells read from the screen carry their flags, so writing them back restores the underlines.
+    std::vector<Cell> saved(5);
+    console.read_cells({0, 7}, saved);
+    EXPECT_EQ(saved[2], plain[0]);
+    EXPECT_EQ(saved[3], plain[1]);
+    const std::vector<Cell> blanks(saved.size());
+    console.write_cells({0, 7}, blanks);
+    EXPECT_EQ(console.underlines(), "..........\n..........\n........_.\n");
+    console.write_cells({0, 7}, saved);
+    EXPECT_EQ(console.underlines(), ".......__.\n__........\n........_.\n");
 }
